The render benchmark only times frames that are drawn in full. The window can leave out a frame whose signature equals the last one's, so we have no figure for what such a frame costs, nor for what signing adds to a frame that did change. Please measure both on the level 5 scene, at rest and with its labels changing, and report the share of frames drawn. The scene should also be drawn often enough before timing that the renderer's kept sprite and box copies are ready, for the existing measurements too. Their names and counters should stay.

The two benchmarks here call RenderFrame in every iteration, so they answer one question: what a full draw of the level 5 scene costs. The program has a second kind of frame. Renderer::CollectFrame gathers what would be drawn and returns a signature, and FrameSignature exists so that the window need not draw a frame that looks like the previous one. Waiting for the first aim is exactly when that should pay off, and BM_RenderFrame_GameAtRest says nothing about it.

There are two missing figures. The first is the price of an unchanged frame, which is the walk over the scene plus the hash, with no pixels touched. The second is the overhead on a changed frame, where the signature is computed and the draw happens anyway. Without both, nobody can tell from this benchmark whether signing is worth its cost, or notice that a change to the signature has made it slow.

I add a pair of benchmarks that mirrors the existing pair, with a shared loop, RunSignedFrames. It takes a signature before timing starts. Each iteration then applies a change, calls CollectFrame, and calls RenderFrame only when the result differs from the last signature. Timing CollectFrame alone would be simpler, but it would miss the second figure. A RenderFrame in the same engine frame draws the lists already gathered, so adding a separate collect time to the existing draw time would count the gathering twice.

The loop also reports "drawn", the number of draws divided by the iterations. This counter keeps the timing honest. At rest the change is an empty lambda, every signature should equal the one taken before the loop, and "drawn" should be 0. With the labels changing it should be about 1. One assumption still has to be checked in the renderer: repeated CollectFrame calls without an engine step between them must gather afresh each time. If they returned a remembered value, the changing case would show 0 instead of 1, so the counter would expose the mistake.

For the changing case I want exactly the label texts the existing benchmark uses, because the comparison between the two only holds on the same work. I therefore move that assignment into ChangeLabels and let both benchmarks call it. Take a scene with three labels: the present loop writes "1", "2", "3" in the first iteration and "4", "5", "6" in the second, with n carried over between iterations. The helper takes n by reference and produces the same sequence. The texts would repeat from one frame to the next only if the number of labels were a multiple of 500, and the 11 by 13 board is probably far from that.

The warm-up needs attention as well. LoadGameAtRest draws one frame, and its comment says that timing then starts with every sprite and text loaded. That is not the whole of what a software renderer prepares. ScaledSprites and RoundedBoxCopies make a copy only once the same size has been asked for in two frames running. After a single draw, the second request for such a sprite or box falls in the first timed iteration, which then pays for making the copy.

With three draws before timing, the second request comes during the warm-up and one further frame already uses the copies. In the existing at-rest benchmark, the first timed iteration is then the fourth draw instead of the second. This matters more now, because the drawn and the signed figures are meant to be read side by side and should both start from a settled renderer. The averages of the existing benchmarks may shift slightly, mostly in runs with few iterations. That shift is intended, and the comment above the function now states the reason.

The names BM_RenderFrame_GameAtRest and BM_RenderFrame_GameChangingLabels stay as they are, along with their "labels" counter, so a filter on them still selects the same two. The new ones are BM_SignedFrame_GameAtRest and BM_SignedFrame_GameChangingLabels. I keep milliseconds for them although an unchanged frame is probably far cheaper than a drawn one, since one unit makes the rows directly comparable. The signature is a std::uint64_t, so I include cstdint, and I include string and vector too because the file uses both directly.

A time threshold would be fragile across machines, so I do not want one. What is worth pinning down is the "drawn" counter: 0 at rest and about 1 with changing labels. A nonzero value at rest would mean that the signature depends on something that varies while the scene stands still. A low value with changing labels would mean that the signature misses the text. Either result makes the timings beside it meaningless, so the counter should be read first.

@@ -1,9 +1,13 @@
-// The cost of drawing a frame with the software renderer (a floor for any GPU): the game scene of
-// level 5 waiting for the first aim, and the same with every label on it changing every frame.
+// The cost of a frame with the software renderer (a floor for any GPU): the game scene of level 5
+// waiting for the first aim, and the same with every label on it changing every frame. Both are
+// timed drawn every time, and signed first and drawn only when the signature changed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Screen.h"
@@ -43,14 +47,20 @@
     for (const auto& c : node.Children()) CollectLabels(*c, labels);
 }
 
-// The real game scene, stepped until it waits for the first aim, then drawn once so the timing
-// starts with every sprite and text loaded.
+// Gives every label its next number; `n` carries on from frame to frame.
+void ChangeLabels(const std::vector<engine::WorldText*>& labels, int& n) {
+    for (auto* t : labels) t->text = std::to_string(++n % 500);
+}
+
+// The real game scene, stepped until it waits for the first aim, then drawn three times so the
+// timing starts with every sprite and text loaded: the renderer keeps copies of sprites and boxes
+// only once they have been asked for in two frames running.
 std::vector<engine::WorldText*> LoadGameAtRest(SoftwareFrame& frame) {
     engine::Engine::Get().Reset();
     engine::SceneManager::Get().Register("game", [](engine::Scene& s) { BuildGameScene(s, 5); });
     engine::SceneManager::Get().LoadSceneNow("game");
     engine::HeadlessRunner::RunUntil([] { return Data::Play().m_state == GAME_STATE::FIRST; }, 600);
-    frame.renderer->RenderFrame();
+    for (int i = 0; i < 3; ++i) frame.renderer->RenderFrame();
     std::vector<engine::WorldText*> labels;
     for (const auto& root : engine::SceneManager::Get().Current()->Roots()) CollectLabels(*root, labels);
     return labels;
@@ -69,11 +79,45 @@
     const auto labels = LoadGameAtRest(frame);
     int n = 0;
     for (auto _ : state) {
-        for (auto* t : labels) t->text = std::to_string(++n % 500);
+        ChangeLabels(labels, n);
         frame.renderer->RenderFrame();
     }
     state.counters["labels"] = static_cast<double>(labels.size());
 }
 BENCHMARK(BM_RenderFrame_GameChangingLabels)->Unit(benchmark::kMillisecond);
 
+// Frames signed first and drawn only when the signature differs from the last one; `change` runs
+// before each. The counter "drawn" is the share of frames that were drawn.
+template <typename Change>
+void RunSignedFrames(benchmark::State& state, SoftwareFrame& frame, Change change) {
+    std::uint64_t last = frame.renderer->CollectFrame();
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        change();
+        const std::uint64_t signature = frame.renderer->CollectFrame();
+        if (signature == last) continue;
+        last = signature;
+        frame.renderer->RenderFrame();
+        ++drawn;
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SignedFrame_GameAtRest(benchmark::State& state) {
+    SoftwareFrame frame;
+    const auto labels = LoadGameAtRest(frame);
+    RunSignedFrames(state, frame, [] {});
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_SignedFrame_GameAtRest)->Unit(benchmark::kMillisecond);
+
+void BM_SignedFrame_GameChangingLabels(benchmark::State& state) {
+    SoftwareFrame frame;
+    const auto labels = LoadGameAtRest(frame);
+    int n = 0;
+    RunSignedFrames(state, frame, [&] { ChangeLabels(labels, n); });
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_SignedFrame_GameChangingLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
